The waiting panel of the gift button goes stale while it is open. Its hint line is chosen once, when the panel is built, so a player who watches the countdown pass two hours, or who shortens the wait with a video, still reads the message for a long wait. The accelerate button also looks usable while a video is already out, although another request is ignored then.

Please keep the hint in step with the remaining time, show a shortened wait as soon as the reward is applied, and disable the accelerate button while a video is out.

OnClickOpen builds the waiting panel and fills in two texts. The panel's "tx_time" label gets a hint, "@1106" when more than kNearSeconds remain and "@1120" otherwise, and the "CountDown" label gets the remaining time. UpdateTxTime then runs while the wait lasts, but all it does is pass a new WaitText to SetWaitLabels. The hint is never chosen again after the panel is built, so the two labels can contradict each other.

Take a panel opened with 7260 seconds left. The comparison with 7200 is strict, so the hint is "@1106", which is correct at that moment. Sixty seconds later the remaining time is 7200, which should give "@1120", but the label still holds "@1106". It keeps that text until the panel is closed and opened again. If the hint is chosen on each tick, the first tick that finds 7200 seconds or less switches it to "@1120", while the countdown carries on as before.

A rewarded video makes this easier to notice, because kVideoSeconds is two hours. With 10800 seconds left the hint is "@1106"; after the video about 3600 remain, and the panel still claims the wait is long. GetRaw replaces KeepTime and otherwise relies on the running countdown to notice, so the shorter time itself also appears only at the next tick, up to a second later. That is a small delay, but it comes exactly when the player is looking for the reward.

The third gap is the accelerate button. PlayAds returns at once when mVideoOut is set, so a request made during a video has no effect. Nothing on the panel shows this, because the code that attaches OnClickSignInPanelAccelerate never touches the button's interactable state. Selectable already has SetInteractable, which both blocks the click and applies the disabled tint, so the widget can express this state without any new artwork.

I want one place that decides the hint, used both when the panel is built and on each tick. A helper in the anonymous namespace that takes the panel and the remaining seconds does this, and the threshold then cannot drift apart between two copies. A second helper sets the accelerate button. I keep them separate because they change for different reasons: the hint follows the clock, while the button follows the video. Both do nothing without a panel, which is the usual case when the countdown runs with no panel open.

I considered keeping the hint label as a member, the way CountDown is kept. That needs a new field in the class declaration, and looking the label up by name costs little at one tick per second, and only while a panel is open. I also considered updating the hint only when the threshold is crossed. That would need a record of the previous state, whereas writing the same text again is what the countdown labels already do whenever their text has not changed. Choosing the hint afresh each time also copes with a ready time that jumps, as it does after a video.

OnClickOpen currently reads the clock separately for the hint and for the countdown text. Since I am touching both, I take one reading and use it for both, so the panel's first appearance is consistent even right at the threshold. The tick in UpdateTxTime does the same with its own reading. The strict comparison stays as it is: 7260 seconds still gives "@1106" and exactly 7200 still gives "@1120".

For the video, the button has to be disabled before ShowIncentivizedAd is called. The desktop build reports the result at once, so the callback can run inside that call, and disabling the button afterwards would leave it off for good. In the callback, the button becomes usable again right after mVideoOut is cleared, whether or not the video was finished, because an abandoned video is meant to be repeatable. If the panel was closed in the meantime there is nothing to update. If it is opened while a video is still out, OnClickOpen has to apply the current state, so it passes mVideoOut on as well.

The guard in PlayAds stays. Disabling the button stops taps on the panel, but PlayAds is public and is also called directly, so the guard is still what prevents two videos from overlapping.

In GetRaw I keep the path that calls StartTime when no countdown is running. When one is running and the gift is still not ready, I call UpdateTxTime directly, because in that state it only refreshes the labels and the hint. When the wait is already over I leave it to the next tick, as today. Ending it there would mean cancelling the repeating call from inside another delayed call. That is probably safe, but it gains the player less than a second and I have no need to depend on it.

Callers should see few differences. The stored time, the gift level and the payment are not involved, and the labels keep their present texts. What changes is when the hint and the shortened time appear, and that the accelerate button is not interactable during a video. If the platform never reported the end of a video, the button would stay disabled, but PlayAds would refuse every request in that state today as well, so the player loses nothing.

A test should open the panel with 7260 seconds left, advance the clock by 60 seconds, run a tick and expect the text of "@1120". Another should start from three hours, finish a video, let kRewardDelay pass and expect both the shorter countdown and the new hint. For the button, the useful cases are a panel opened while a video is out, and a video that ends unfinished, after which the button must be interactable again. The desktop's immediate report is worth checking too, since it depends on the order in PlayAds.

@@ -3,6 +3,8 @@
  * level. The level and the moment the gift is ready are kept in PlayerPrefs, and KeepTime is the
  * working copy that the countdown compares with the clock. StartTime picks the waiting or the
  * ready state, UpdateTxTime ticks until the wait ends, and OnClickOpen builds the panel that fits.
+ * An open waiting panel is kept current: its countdown and its hint follow each tick, and its
+ * accelerate button is off while a video is out.
  * The panels call back through named animation events, one of which pays the gift in PupupGift and
  * starts the next wait.
  */
@@ -59,6 +61,21 @@
         pool->RecyclePool(kEffectSeconds, fx, false);
     }
 }
+
+// The waiting panel's hint for a wait of `seconds`. It is chosen afresh on each call, so it is
+// also right after the ready time jumps (a watched video). The comparison is strict: 7260 seconds
+// left picks "@1106", while exactly 7200 picks "@1120". Without a panel there is nothing to show.
+void ShowWaitHint(SceneObject* panel, double seconds) {
+    if (!panel) return;
+    ZebTools::SetText(QelUtils::FindComponent<engine::Text>(panel, "tx_time"),
+             StringTemplate::TextOf(seconds > kNearSeconds ? "@1106" : "@1120"));
+}
+
+// Lets the waiting panel's accelerate button take taps, or turns it off with its disabled tint.
+void ShowAccelerate(SceneObject* panel, bool usable) {
+    if (!panel) return;
+    if (auto* b = QelUtils::FindComponent<Button>(panel, "btn_accelerate")) b->SetInteractable(usable);
+}
 }  // namespace
 
 std::string SignInBtn::WaitText(double seconds) {
@@ -156,7 +173,10 @@
 
 void SignInBtn::UpdateTxTime() {
     if (!IsReady()) {
-        SetWaitLabels(WaitText(KeepTime - Now()));
+        // One reading of the clock for both, so the hint never disagrees with the time beside it.
+        const double left = KeepTime - Now();
+        SetWaitLabels(WaitText(left));
+        ShowWaitHint(mSignInPanel.get(), left);
         return;
     }
     // Stopped before StartTime, which reads the stored time again and can start a fresh countdown
@@ -190,12 +210,13 @@
             b->onClick += Event<>::Listener(this, &SignInBtn::OnClickSignInPanelAccelerate);
         if (auto* b = QelUtils::FindComponent<Button>(panel, "btn_return"))
             b->onClick += Event<>::Listener(this, &SignInBtn::OnClickSignInPanelClose);
-        // The comparison is strict: 7260 seconds left picks "@1106", while exactly 7200 picks
-        // "@1120".
-        ZebTools::SetText(QelUtils::FindComponent<engine::Text>(panel, "tx_time"),
-                 StringTemplate::TextOf(KeepTime - Now() > kNearSeconds ? "@1106" : "@1120"));
+        // The panel can be closed and opened again while a video is still out.
+        ShowAccelerate(panel, !mVideoOut);
+        // The first texts; UpdateTxTime keeps both current from here on.
+        const double left = KeepTime - Now();
+        ShowWaitHint(panel, left);
         CountDown = QelUtils::FindComponent<engine::Text>(panel, "CountDown");
-        ZebTools::SetText(CountDown.get(), WaitText(KeepTime - Now()));
+        ZebTools::SetText(CountDown.get(), WaitText(left));
         return;
     }
     if (mSignInGet) return;
@@ -233,6 +254,7 @@
 }
 
 void SignInBtn::PlayAds() {
+    // The panel's button is off while a video is out, but a direct call can still come here.
     if (mVideoOut) return;
     GameApplication* app = GameApplication::Instance();
     if (!app->IsIncentivizedAdAvailable()) {
@@ -240,6 +262,8 @@
         return;
     }
     mVideoOut = true;
+    // Before the video is shown: its report can come inside that call and turns the button on again.
+    ShowAccelerate(mSignInPanel.get(), false);
     Ref<SignInBtn> self(this);
     // Copied so that the report names the level at which the video started, even if Level has
     // moved on.
@@ -254,16 +278,22 @@
         if (SignInBtn* button = self.get()) {
             // Cleared for an unfinished video too, so the player can try again.
             button->mVideoOut = false;
+            ShowAccelerate(button->mSignInPanel.get(), true);
             if (finished) button->Invoke("GetRaw", kRewardDelay);
         }
     });
 }
 
 void SignInBtn::GetRaw() {
-    // A running countdown compares with KeepTime on each tick, so replacing it is enough to show
-    // the shorter wait or to end it.
     KeepTime = StoredReadyTime();
-    if (!IsInvoking("UpdateTxTime")) StartTime();  // the countdown notices by itself
+    if (!IsInvoking("UpdateTxTime")) {
+        StartTime();
+        return;
+    }
+    // A running countdown compares with KeepTime on each tick, so a wait that is over now ends at
+    // the next one. A wait that goes on is shown at once: the player has just earned the shorter
+    // time and looks for it.
+    if (!IsReady()) UpdateTxTime();
 }
 
 void SignInBtn::PupupGift() {
